Text rendering finds DejaVu Sans in a single hard-coded directory. On systems that install the font elsewhere, layout falls back to estimated sizes and text runs draw as empty images, although the font is there. Copies below the system, local or user font directories should be found too, with today's directory still preferred. When LINEBRAWL_FONT_DIR is set, it must remain the only place searched.

A missing bold file currently leaves bold text without a font even though regular text works. Bold should then be drawn from the regular font, thickened, with one warning instead of one per size.

The present code builds every font path in `FontPath`. It starts from `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, lets a non-empty `LINEBRAWL_FONT_DIR` replace that directory, and appends `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf`. `Init` probes the regular path at 16 px. If that one open fails, `ok` stays false for the rest of the process, and the warning says that estimated text sizes are used.

That directory is one distribution's layout, not a rule. Suppose the font sits at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. `Init` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails and gives up. The header promises an empty image from `RenderTextRun` when the fonts are missing, so the player sees no text at all, even though the right file is installed two directories away.

The second problem concerns the weights. `Init` only checks the regular file, so `Available` can be true while the bold file does not exist. `Get` then fails for each bold size separately and warns for each one. With `LINEBRAWL_FONT_DIR=/opt/fonts` and only the regular file in it, a request for bold at 20 px looks for `/opt/fonts/DejaVuSans-Bold.ttf`, warns and yields null. A request at 24 px does the same again. Toasts are measured in bold, so they fall back to estimates beside labels that are measured properly.

For the first problem I could add a handful of known directories to a list. That only moves the guess, because each new layout would need another entry, and user directories have no fixed layout at all. I prefer to search by file name below the usual roots: `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` directory under `XDG_DATA_HOME` or its default `.local/share` in the home directory, and finally `.fonts` there. The standard library's recursive directory iterator does this without a new dependency.

Walking a font tree costs more than opening one file, so the order matters. `OpenFirst` tries `kFontDir` before anything else and returns at once when that works. A machine that has both files there today keeps using exactly those files and never starts a walk. The trees are also visited one after another, so a copy under `/usr/share/fonts` means the home directory is never read.

The override needs care. Someone who sets `LINEBRAWL_FONT_DIR` wants that directory and nothing else, and pointing it at an empty directory is a handy way to force the estimates. So when `FontDirOverride` returns a directory, `OpenFirst` tries the one path there and stops. An empty value still counts as unset, and the slash is still appended.

Directory iteration order is unspecified, so two copies in one tree could be picked differently on two machines. `FindInTree` sorts its results to keep the choice stable. Errors go through an `error_code`: a missing tree gives no results, unreadable directories are skipped, and an error in the middle of a walk ends it with what was found so far. The iterator does not follow links to directories by default, which rules out endless loops, while a link to a font file still matches by name.

A matching name does not guarantee a usable font. Therefore a candidate only counts once `TTF_OpenFont` accepts it, and a damaged copy does not hide a good one that comes later. Each failed path is collected with its error. If no other copy exists, the list holds just the preferred path, and the warning from `Init` reads exactly as it does now. The walk can meet the preferred path again, so `OpenFirst` skips it there instead of opening and reporting it twice.

Once a file has been found, its location has to be remembered, because every further size must come from the same file. I keep one `Face` per weight in `Impl`, holding the path and whether it stands in for bold. One side effect is that `LINEBRAWL_FONT_DIR` is no longer read on each open. Changing the variable after a weight has been looked up has no effect on that weight, which seems right for a cache that should not mix files.

For a missing bold file, handing out the plain regular font would be simplest, but headings and toasts would lose their emphasis. SDL_ttf can thicken a font through `TTF_SetFontStyle`, so `Get` sets `TTF_STYLE_BOLD` when the face is marked `embolden`. The style is state of the font object, just like the outline. It cannot leak into regular text, because the cache key already contains the bold flag and each weight gets its own `TTF_Font`. Measuring and drawing both obtain their font through `Get`, so the thickened widths should agree between them.

I look up the bold file on the first bold request, not in `Init`, so a process that never uses bold pays nothing for it. `BoldFace` opens the file at 16 px only to prove that it is usable, then closes it, and `Get` opens the requested size with its usual hinting. Keeping that probe in the cache would give bold at 16 px different hinting from today. If nothing opens, `boldFace` takes the regular path, which is never empty after a successful `Init`, so the search and its warning happen once.

In the `/opt/fonts` example, the 20 px bold request now logs one warning that names the missing bold path and returns the regular file at 20 px, thickened. The 24 px request returns a thickened 24 px font and logs nothing. In the first example, `Init` fails on the preferred path, finds `/usr/share/fonts/TTF/DejaVuSans.ttf` in the first tree, and `Available` becomes true.

`HasGlyph` gains from this without any change to its logic. Without a bold file, `HasGlyph(0x1EBF, true)` is false today because `f` is null. Afterwards the regular file answers, and that is the file the glyph would really be drawn from. The CJK ideograph 0x4E2D, which the existing tests expect to be absent from the regular font, is still reported as absent, since the glyph test itself does not change.

A test should use a fresh process per case, because `Shared` keeps its first result. One case would set `LINEBRAWL_FONT_DIR` to a directory holding only the regular file. It would check that bold measures through a real font, that `Handle` for bold is not null, and that two bold sizes produce a single warning. Another would point the variable at an empty directory and expect `Available` to be false even on a machine with the font installed. A third would leave the variable unset and place the file in a nested directory under a temporary `XDG_DATA_HOME`, though it only proves something where the system trees lack the font.

@@ -4,18 +4,25 @@
  * and returns null when a font cannot be had. Callers then fall back to an estimate, false, null
  * or an empty image. RenderTextRun gets its font from Handle and copies the rendered alpha into an
  * Image.
+ *
+ * The files come from kFontDir or, when it lacks a usable copy, from the font trees of the system
+ * and the user. Without a bold file, bold text uses the regular one, thickened by SDL_ttf.
  */
 #include "platform/render/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/draw_list.h"
@@ -23,15 +30,55 @@
 namespace lb {
 
 namespace {
+// Tried first, so that a machine with the files here never has its font trees searched.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr size_t kMeasureCacheLimit = 8192;
 
-// A set variable replaces the whole directory and gets a slash appended: /opt/fonts gives
-// /opt/fonts/DejaVuSans.ttf. An empty value counts as unset.
-std::string FontPath(bool bold) {
-    std::string dir = kFontDir;
-    if (const char* env = std::getenv("LINEBRAWL_FONT_DIR"); env && *env) dir = std::string(env) + "/";
-    return dir + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+// The file behind one weight.
+struct Face {
+    std::string path;       // empty until a usable file has been found
+    bool embolden = false;  // the regular file standing in for a missing bold one
+};
+
+// A set variable is the only place searched and gets a slash appended: /opt/fonts gives
+// /opt/fonts/DejaVuSans.ttf. Returns an empty string when it is unset or empty.
+std::string FontDirOverride() {
+    const char* env = std::getenv("LINEBRAWL_FONT_DIR");
+    return env && *env ? std::string(env) + "/" : std::string();
+}
+
+// Where fonts may be installed, in any layout: by the system, by its administrator, by the user.
+std::vector<std::string> FontTrees() {
+    std::vector<std::string> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) {
+        trees.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        trees.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) trees.push_back(std::string(home) + "/.fonts");
+    return trees;
+}
+
+// Every path below `tree` whose last part is `file`. A missing tree gives none, and an error on
+// the way ends the walk with what it has found so far.
+std::vector<std::string> FindInTree(const std::string& tree, const char* file) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() == file) found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 }  // namespace
 
@@ -40,10 +87,39 @@
     // Set before the first attempt, so a failed start is remembered and its warning logged once.
     bool tried = false;
     bool ok = false;
+    // Looked up once each: the regular file by Init, the bold one by the first bold request.
+    Face regularFace;
+    Face boldFace;
     // Keyed by pixel size, bold and outline. A null value records a failed open, so it is neither
     // retried nor logged again.
     std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
     std::unordered_map<std::string, TextSize> measured;
+
+    // Opens the first usable copy of `file` and stores where it was. When there is none, returns
+    // null and leaves `path` alone. `failures` lists the paths that did not open, with the reasons.
+    static TTF_Font* OpenFirst(const char* file, int size, std::string& path, std::string& failures) {
+        auto open = [&](const std::string& candidate) {
+            TTF_Font* f = TTF_OpenFont(candidate.c_str(), size);
+            if (f) {
+                path = candidate;
+            } else {
+                failures += Log::Cat(failures.empty() ? "" : ", ", candidate, " (", TTF_GetError(), ")");
+            }
+            return f;
+        };
+        const std::string dir = FontDirOverride();
+        const std::string preferred = (dir.empty() ? std::string(kFontDir) : dir) + file;
+        if (TTF_Font* f = open(preferred)) return f;
+        if (!dir.empty()) return nullptr;
+        for (const std::string& tree : FontTrees()) {
+            for (const std::string& copy : FindInTree(tree, file)) {
+                // kFontDir lies inside the first tree, so the walk can meet the same file again.
+                if (copy == preferred) continue;
+                if (TTF_Font* f = open(copy)) return f;
+            }
+        }
+        return nullptr;
+    }
 
     bool Init() {
         if (tried) return ok;
@@ -52,16 +128,30 @@
             Log::Warn(Log::Cat("fonts: SDL_ttf failed to start (", TTF_GetError(), "); using estimated text sizes"));
             return ok = false;
         }
-        TTF_Font* probe = TTF_OpenFont(FontPath(false).c_str(), 16);
+        std::string failures;
+        TTF_Font* probe = OpenFirst(kRegularFile, 16, regularFace.path, failures);
         if (!probe) {
-            Log::Warn(Log::Cat("fonts: cannot open ", FontPath(false), " (", TTF_GetError(),
-                               "); using estimated text sizes"));
+            Log::Warn(Log::Cat("fonts: cannot open ", failures, "; using estimated text sizes"));
             return ok = false;
         }
         // The probe stays in the cache as the regular 16 px font, and the destructor closes it
         // with the others.
         fonts[{16, false, 0}] = probe;
         return ok = true;
+    }
+
+    // Only after a successful Init, which guarantees a regular file to fall back to.
+    const Face& BoldFace() {
+        if (!boldFace.path.empty()) return boldFace;
+        std::string failures;
+        if (TTF_Font* probe = OpenFirst(kBoldFile, 16, boldFace.path, failures)) {
+            // Opened only to prove the file usable; Get opens the sizes with their settings.
+            TTF_CloseFont(probe);
+        } else {
+            boldFace = {regularFace.path, true};
+            Log::Warn(Log::Cat("fonts: cannot open ", failures, "; thickening the regular font for bold text"));
+        }
+        return boldFace;
     }
 
     // The caller must hold the mutex. The cache keeps ownership of the returned font.
@@ -69,11 +159,14 @@
         if (!Init()) return nullptr;
         auto key = std::make_tuple(size, bold, outline);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(FontPath(bold).c_str(), size);
+        const Face& face = bold ? BoldFace() : regularFace;
+        TTF_Font* f = TTF_OpenFont(face.path.c_str(), size);
         if (!f) {
-            Log::Warn(Log::Cat("fonts: cannot open ", FontPath(bold), " at ", size, " px: ", TTF_GetError()));
+            Log::Warn(Log::Cat("fonts: cannot open ", face.path, " at ", size, " px: ", TTF_GetError()));
         } else {
             TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            // Regular text is not affected: bold is part of the key, so this font object is its own.
+            if (face.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
             // The outline is state of the font object and changes its metrics, so each outline
             // width needs its own entry.
             if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -160,6 +253,7 @@
 
 bool Fonts::HasGlyph(uint32_t codePoint, bool bold) {
     std::lock_guard lock(impl_->mutex);
+    // Without a bold file this asks the regular one, which is what bold text is then drawn from.
     TTF_Font* f = impl_->Get(16, bold, 0);
     return f && TTF_GlyphIsProvided32(f, codePoint) != 0;
 }
